The reload tests leave part of the agent's reload behaviour unchecked. They discard the counts that applying a target list returns, so a wrong report of added, removed or changed targets goes unnoticed. They change a memo, a group and an interval, but not a timeout or a notify flag, and the only unusable file they try at a reload is a broken one. Please cover these cases: the reported counts, a restart on a new timeout, continued probing on a notify change, and a file that disappears and later comes back.

The reload tests drive a TAgent through TFakeEchoService and then look at Samples(). That shows which targets exist and how many probes each has counted, but it misses the other result the agent gives. Apply returns a TAgentChanges with Added, Removed and Changed, and the present calls throw that value away. If Apply counted a renamed target as added, or reported nothing for a removed one, these tests would still pass.

There is a second gap in what the reload changes. ChangesOnlyWhatTheFileChanged edits the Memo and Group of one target and the Interval of another. A TAgentTarget also has Timeout and Notify. Agent.h treats them differently: a changed interval or timeout restarts that target alone, while a changed memo, group or notify flag leaves the target running. Neither a new Timeout nor a new Notify goes through a reload here, so a mix-up between the two groups would stay hidden for those fields.

The third gap is the unusable file. The test for it truncates the configuration to "[{" and reloads. A missing file is a different failure, and an operator can hit it while replacing the file by hand. Nor does the test show that the agent accepts a good file after it has refused a bad one, and that is the step an operator depends on once the mistake is repaired.

I start with a small helper, ExpectChanges, which takes a step name, the returned counts and the three expected numbers. It compares all three each time, because checking only the expected count would miss a target that is also reported under another one. The step name goes into the failure message, since several calls in one test would otherwise fail with the same helper line and no hint of which list was being applied. A defaulted equality operator on TAgentChanges would need the header to change, and the tests do not need that.

For the counts themselves I want a test that calls Apply directly, without Run and without a configuration file on disk. It begins with two new targets and expects 2, 0, 0, then applies the same list again and expects 0, 0, 0. The second call matters because an agent that restarts or recounts unchanged targets on every reload would report them there.

After that the test changes one field of one target at a time: memo, group, notify flag, interval and timeout. Each step expects 0, 0, 1. Changing the fields one by one means that a field the comparison overlooks shows up as 0 under Changed in its own step. If all five changed together, a single noticed field would hide four overlooked ones.

The last steps replace one target with another and then apply an empty list. With the edited target kept, the steady one dropped and a late one added, the counts must be 1, 1, 0, and TargetCount stays at 2. This is the case where comparing list sizes alone would find no difference. The empty list must then report 0, 2, 0 and leave TargetCount at 0.

In the existing mixed reload I add a fifth target whose Notify goes from false to true, and I put it among the hosts whose Requests must exceed their earlier value. I choose false to true on purpose: the target has very likely settled into its normal state by the time the flag is switched on, so the test should not depend on what an alert does. The first Apply in that test now has to report 5, 0, 0, and both sample counts become 5.

A TTargetSample carries no notify flag, so the samples cannot show that the new value was taken over. To pin that down, I apply the file's targets once more after the reload and expect 0, 0, 0. If the reload had kept Notify at false, this second application would find a difference and report one changed target. The same check also confirms the other edits of that reload, including the new interval. The `after` samples are already copied by then, so the extra call does not disturb the comparisons below it.

The timeout gets its own test instead of another target in the mixed one. The rescheduled target there moves from an interval of 50 to 1000, so it counts very few probes after its restart. A target with a new timeout keeps its interval of 50, and in the 200 ms left after a reload halfway through a run its count would sit closer to the earlier one. A separate test lets me choose run lengths with more room between the two counts.

With an interval of 50, the first run of 600 ms gives roughly 12 probes. The file then changes Timeout from 1000 to 500, Reload is called on the test's own thread, and a run of 200 ms follows. A restarted target counts about 4 probes, which is below 12. A target that kept its count would reach about 16 and fail the EXPECT_LT. The neighbouring target must go from about 12 to about 16, which shows that the restart touched only the one whose timeout changed. I also require the restarted target to have at least one request, because a target that stopped and never started again would satisfy the upper comparison too.

Those figures are approximate because the loop runs in real time, so I compare the counts with each other and assert no exact number. A busy machine can stretch the second run, but it would have to stretch it by several hundred milliseconds before the restarted target caught up with its earlier count. That seems an acceptable margin beside the timing the existing tests already rely on.

For the missing file I continue the broken-file test, since both cases promise the same thing. After the present checks it stores the request count, removes the file with std::filesystem::remove and runs again with a reload halfway. The single target must still be there, and its Requests must be greater than the stored value. Asking only for more than 0 would prove nothing at that point, because the first run already satisfied it. The removal itself is asserted, so a file that was never there cannot make the case pass by accident.

Finally the file comes back with the memo changed from 甲 to 乙, and Reload is called directly. After a short run the sample must carry the new memo, and its count must be higher than before. That shows that two refused files leave the agent able to take a good one, and that the rename does not restart the target. The only new include is <filesystem>, and everything else uses the agent's public interface and the helpers already in the tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -130,12 +131,22 @@
   return nullptr;
 }
 
+// Compares all three counts, so a target reported under a second count fails as well; `step`
+// names the list that was applied.
+void ExpectChanges(const char* step, const TAgentChanges& changes, std::size_t added,
+                   std::size_t removed, std::size_t changed) {
+  EXPECT_EQ(changes.Added, added) << step << ": added";
+  EXPECT_EQ(changes.Removed, removed) << step << ": removed";
+  EXPECT_EQ(changes.Changed, changed) << step << ": changed";
+}
+
 // A reload starts what is new, stops what is gone, renames what was renamed and restarts only
 // what got a new schedule; the others keep probing and keep their counts.
 TEST(AgentReload, ChangesOnlyWhatTheFileChanged) {
   TTempDirectory dir;
   auto echo = std::make_shared<TFakeEchoService>();
-  for (const char* address : {"198.18.0.2", "198.18.0.3", "198.18.0.4", "198.18.0.5", "198.18.0.6"})
+  for (const char* address : {"198.18.0.2", "198.18.0.3", "198.18.0.4", "198.18.0.5", "198.18.0.6",
+                              "198.18.0.7"})
     echo->Answer(address, 1ms);
   const std::string config = dir.File("hostconfig.json");
   // The short interval of 50 gives each target more than two probes in a 400 ms run, as checked
@@ -144,13 +155,14 @@
   const TAgentTarget renamed{"198.18.0.3", 50, 1000, "旧名", "组", false};
   const TAgentTarget gone{"198.18.0.4", 50, 1000, "删除", "组", false};
   const TAgentTarget rescheduled{"198.18.0.6", 50, 1000, "改间隔", "组", false};
-  WriteTargets(config, {kept, renamed, gone, rescheduled});
+  const TAgentTarget quiet{"198.18.0.7", 50, 1000, "改通知", "组", false};
+  WriteTargets(config, {kept, renamed, gone, rescheduled, quiet});
 
   TAgent agent(AgentFilesFor(config, ""), echo);
-  agent.Apply(LoadAgentConfig(config).Targets);
+  ExpectChanges("the first list", agent.Apply(LoadAgentConfig(config).Targets), 5, 0, 0);
   RunFor(agent, 400ms);
   const auto before = agent.Samples();
-  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(before.size(), 5u);
   for (const TTargetSample& sample : before) EXPECT_GT(sample.Requests, 2u);
 
   TAgentTarget newName = renamed;
@@ -160,18 +172,25 @@
   // A longer interval, 1000 against 50, counts as a new schedule and restarts the target.
   newSchedule.Interval = 1000;
   const TAgentTarget added{"198.18.0.5", 50, 1000, "新增", "组", false};
-  WriteTargets(config, {kept, newName, added, newSchedule});
+  // The notify flag is no part of the schedule, so this target must not restart.
+  TAgentTarget newNotify = quiet;
+  newNotify.Notify = true;
+  WriteTargets(config, {kept, newName, added, newSchedule, newNotify});
   // The reload is requested halfway, at about 200 ms, from the clock thread.
   RunFor(agent, 400ms, [&] { agent.RequestReload(); });
 
   const auto after = agent.Samples();
-  ASSERT_EQ(after.size(), 4u);
+  ASSERT_EQ(after.size(), 5u);
+  // The samples do not show the notify flag; that nothing is left to change shows that the reload
+  // took it over with the rest.
+  ExpectChanges("the reloaded list again", agent.Apply(LoadAgentConfig(config).Targets), 0, 0, 0);
   // The removed host's series vanish.
   EXPECT_EQ(Find(after, gone.Host), nullptr);
   ASSERT_NE(Find(after, added.Host), nullptr);
   EXPECT_GT(Find(after, added.Host)->Requests, 0u);
-  // Kept and renamed targets keep their counts, so each must exceed what it had before.
-  for (const std::string& host : {kept.Host, renamed.Host}) {
+  // Kept and renamed targets, and the one with a new notify flag, keep their counts, so each must
+  // exceed what it had before.
+  for (const std::string& host : {kept.Host, renamed.Host, quiet.Host}) {
     EXPECT_GT(Find(after, host)->Requests, Find(before, host)->Requests) << host << " restarted";
   }
   EXPECT_EQ(Find(after, renamed.Host)->Labels->Labels.Memo, "新名");
@@ -197,6 +216,91 @@
   // The one target survives the failed reload and keeps probing.
   ASSERT_EQ(agent.Samples().size(), 1u);
   EXPECT_GT(agent.Samples()[0].Requests, 0u);
+
+  // A file that is gone is no empty list: the target goes on with its count.
+  const uint64_t afterBroken = agent.Samples()[0].Requests;
+  ASSERT_TRUE(std::filesystem::remove(config));
+  RunFor(agent, 300ms, [&] { agent.RequestReload(); });
+  ASSERT_EQ(agent.Samples().size(), 1u);
+  const uint64_t afterMissing = agent.Samples()[0].Requests;
+  EXPECT_GT(afterMissing, afterBroken);
+
+  // Once the file is usable again, a reload takes it, still without a restart.
+  WriteTargets(config, {{"198.18.0.2", 50, 1000, "乙", "", false}});
+  agent.Reload();
+  RunFor(agent, 200ms);
+  const auto repaired = agent.Samples();
+  ASSERT_EQ(repaired.size(), 1u);
+  EXPECT_EQ(repaired[0].Labels->Labels.Memo, "乙");
+  EXPECT_GT(repaired[0].Requests, afterMissing);
+}
+
+// A new timeout is a new schedule even with the old interval: that target alone starts afresh.
+TEST(AgentReload, ANewTimeoutRestartsThatTargetAlone) {
+  TTempDirectory dir;
+  auto echo = std::make_shared<TFakeEchoService>();
+  echo->Answer("198.18.0.2", 1ms);
+  echo->Answer("198.18.0.3", 1ms);
+  const std::string config = dir.File("hostconfig.json");
+  const TAgentTarget kept{"198.18.0.2", 50, 1000, "不变", "组", false};
+  const TAgentTarget retimed{"198.18.0.3", 50, 1000, "改超时", "组", false};
+  WriteTargets(config, {kept, retimed});
+  TAgent agent(AgentFilesFor(config, ""), echo);
+  agent.Apply(LoadAgentConfig(config).Targets);
+  // The first run is three times the second, so a fresh count stays well below the earlier one.
+  RunFor(agent, 600ms);
+  const auto before = agent.Samples();
+  ASSERT_EQ(before.size(), 2u);
+
+  TAgentTarget newTimeout = retimed;
+  newTimeout.Timeout = 500;
+  WriteTargets(config, {kept, newTimeout});
+  agent.Reload();
+  RunFor(agent, 200ms);
+
+  const auto after = agent.Samples();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_GT(Find(after, kept.Host)->Requests, Find(before, kept.Host)->Requests)
+      << "the other target restarted";
+  EXPECT_GT(Find(after, retimed.Host)->Requests, 0u) << "stopped and not started again";
+  EXPECT_LT(Find(after, retimed.Host)->Requests, Find(before, retimed.Host)->Requests)
+      << "a new timeout starts the target afresh";
+}
+
+// Apply says what it did: a target counts once, under what happened to it, and a list that is
+// applied already counts nothing.
+TEST(AgentReload, ApplyCountsWhatItAddedRemovedAndChanged) {
+  TTempDirectory dir;
+  auto echo = std::make_shared<TFakeEchoService>();
+  for (const char* address : {"198.18.0.2", "198.18.0.3", "198.18.0.4"})
+    echo->Answer(address, 1ms);
+  TAgent agent(AgentFilesFor(dir.File("hostconfig.json"), ""), echo);
+  const TAgentTarget steady{"198.18.0.2", 50, 1000, "不变", "组", false};
+  TAgentTarget edited{"198.18.0.3", 50, 1000, "旧名", "组", false};
+  const TAgentTarget late{"198.18.0.4", 50, 1000, "新增", "组", false};
+
+  ExpectChanges("two new targets", agent.Apply({steady, edited}), 2, 0, 0);
+  EXPECT_EQ(agent.TargetCount(), 2u);
+  ExpectChanges("the same list", agent.Apply({steady, edited}), 0, 0, 0);
+
+  // One field at a time, so that a field the comparison overlooks fails in its own step.
+  edited.Memo = "新名";
+  ExpectChanges("a new memo", agent.Apply({steady, edited}), 0, 0, 1);
+  edited.Group = "新组";
+  ExpectChanges("a new group", agent.Apply({steady, edited}), 0, 0, 1);
+  edited.Notify = true;
+  ExpectChanges("a new notify flag", agent.Apply({steady, edited}), 0, 0, 1);
+  edited.Interval = 100;
+  ExpectChanges("a new interval", agent.Apply({steady, edited}), 0, 0, 1);
+  edited.Timeout = 500;
+  ExpectChanges("a new timeout", agent.Apply({steady, edited}), 0, 0, 1);
+  EXPECT_EQ(agent.TargetCount(), 2u);
+
+  // As many targets as before, but not the same ones.
+  ExpectChanges("one gone and one new", agent.Apply({edited, late}), 1, 1, 0);
+  EXPECT_EQ(agent.TargetCount(), 2u);
+  ExpectChanges("an empty list", agent.Apply({}), 0, 2, 0);
+  EXPECT_EQ(agent.TargetCount(), 0u);
 }
 
 }  // namespace
